The NC round-trip test does not cover cutting moves well enough. It writes only rapids and straight feeds, so a clockwise or counter-clockwise arc in the ISO form could read back as another kind unnoticed. It applies a scale to X alone. It also accepts a cutting Z on either side of the requested value, although the writer promises never to place the cutter lower than the move asks. Please have the test cover ISO arcs, scaling on all three axes, a mirrored Z, and the direction in which a cutting Z is rounded. A cutter that goes too deep spoils the workpiece.

CheckRoundTrip writes 3000 random moves with NcWordWriter, feeds each line to NcReader and compares the kind and the end point. The move kind comes from a single draw that gives 0 or 1, so kinds 2 and 3 never reach the writer. X is compared with a scaled value, but Y and Z are compared with the raw coordinate. Z is compared through a symmetric ASSERT_NEAR whose allowance is doubled for cutting moves.

The symmetric comparison is the most serious weakness. WriteNcMove documents that the Z of a cutting move is rounded toward the work's +Z, so that the program never places the cutter lower than the move asks. The test acknowledges this by allowing up to a whole unit of the last decimal, but it allows that unit in both directions. A writer that rounded a cutting Z to the nearest decimal, or even downward, would therefore still pass.

Take z = -1.2346 with three decimals. Rounding to nearest gives -1.235, and rounding upward gives -1.234. The present allowance for a cutting move is twice the sum of 0.0005 and a small float term, so a little over 0.001. The wrong text -1.235 is off by only 0.0004 and is accepted. With a directional check, the amount by which the reading was raised is -1.235 + 1.2346, or -0.0004. The lower limit is only about -0.000013, so the wrong text fails, while -1.234 is raised by 0.0006 and passes.

I keep the two-sided check and add the direction on top of it, because the two checks catch different errors. The near comparison limits how far the reading may lie from the request, and the new one limits on which side it may lie. The directional limit cannot be exactly zero, since the coordinates are floats and a scale multiplies them once more. The present tolerance already contains a float term of 1e-5 times the magnitude plus 1e-6. I give that term its own name, floatRounding, so that both checks use the same slack. A rapid is left out of the directional check, because its Z is rounded to nearest like every other number.

A scale on Z makes the direction less obvious. The promise concerns the work's +Z, not the larger written number, so under a negative scale a cutting Z has to be written downward. For z = -1.2346 and a scale of -1, the scaled value is 1.2346 and the cutting text should be 1.234, which stands for -1.234 in the work. The present comparison would set 1.234 against -1.2346 and fail, so a mirrored variant cannot simply be added to the list. Every coordinate has to be scaled before it is compared, and the sign of the Z scale has to decide which difference counts as raised. The number format code offers both Upward and Downward rounding, which fits this reading of the promise.

For the expected values I apply the X rule to all three axes through one small helper, Scaled. When axisScaling is off it returns the coordinate as it is, so the variants without scaling keep the expectations they have today. One new variant gives X, Y and Z three different scales, so a scale applied to the wrong axis shows up. Another mirrors Z alone. The existing variant that scales only X stays, because it pins down that one scaled axis leaves the others untouched.

Arcs need only the move kind, since WriteNcMove takes kinds 0 to 3 and the reader reports 2 and 3 for the two directions. About a quarter of the cutting moves become arcs, split evenly between the directions, so straight feeds still dominate and modal suppression of the G word is exercised across all kinds. I restrict arcs to the ISO dialect. The HEI definition in this test spells both directions with the same word, so the line alone does not tell them apart. The CSH reader probably handles G2 and G3 like ISO, but its treatment of arc lines still has to be checked before the test relies on it.

These lines carry no centre or radius words, because WriteNcMove takes only an end point. The round trip therefore claims the kind and end point of an arc and says nothing about its curvature. That matches what the opening comment promises, and I extend the comment with the statement about Z so that it describes the stronger check.

Random coordinates are good at finding surprises but poor at explaining them, so I also want a short test with fixed values. It covers a Z below zero and one above, each with a scale of 1 and of -1, plus a value that three decimals hold exactly. For every kind from 0 to 3 it uses a fresh writer and reader, so no modal memory can hide a word. For z = 1.2341 a rapid should read back as 1.234 and a cut as 1.235, and mirrored these become -1.234 and -1.235. The value -1.5 must stay -1.5 for all kinds, which guards against raising a number that needs no rounding.

Both tests have to turn isoZText into a number, so the conversion moves into a helper, ReadZ. It still starts from NaN, so a Z text that is not a number fails the comparison. I compare numbers instead of text in the fixed cases as well, because deleting trailing zeros is a separate setting that should not affect them. Only the test changes, and its expectations follow from the documented behaviour of the writer and the reader.

@@ -1,5 +1,6 @@
 // Every move the word writers put on a line reads back, through the program
-// reader, as the same kind and end point within the precision of the format.
+// reader, as the same kind and end point within the precision of the format,
+// and no cutting move reads back lower in the work than it asked for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The number the axis word of this coordinate stands for.
+float Scaled(const PostSettings& settings, Axis axis, float value) {
+    return settings.axisScaling ? value * settings.axis(axis).scale : value;
+}
+
+// The last Z word read; NaN when its text is no number.
+float ReadZ(const NcReader& reader) {
+    float z = NAN;
+    std::from_chars(reader.isoZText.data(), reader.isoZText.data() + reader.isoZText.size(), z);
+    return z;
+}
+
 void CheckRoundTrip(const PostSettings& settings) {
     NcWordWriter writer(settings);
     NcReader reader(settings);
@@ -23,16 +36,19 @@
     std::uniform_real_distribution<float> coordinate(-120.0f, 120.0f);
     std::uniform_int_distribution<int> choice(0, 3);
     float x = 0, y = 0, z = 0;
+    const auto floatRounding = [](float value) { return 1e-5 * std::fabs(value) + 1e-6; };
     // Half a unit of the last decimal written, and the float's own rounding.
     const auto tolerance = [&](Axis axis, float value) {
-        return 0.5 * std::pow(10.0, -settings.axis(axis).format.decimals()) + 1e-5 * std::fabs(value) + 1e-6;
+        return 0.5 * std::pow(10.0, -settings.axis(axis).format.decimals()) + floatRounding(value);
     };
     for (int n = 0; n < 3000; ++n) {
         // Coordinates often repeat, so that modal suppression leaves words out.
         if (choice(random) != 0) x = coordinate(random);
         if (choice(random) != 0) y = coordinate(random);
         if (choice(random) == 0) z = coordinate(random) / 10;
-        const int kind = choice(random) == 0 ? 0 : 1;
+        int kind = choice(random) == 0 ? 0 : 1;
+        // Arcs only in the ISO form: the HEI word "C" does not tell the direction.
+        if (kind == 1 && settings.dialect == PostDialect::Iso && choice(random) == 0) kind = 2 + choice(random) % 2;
         const char* feed = kind == 0 ? "-2" : (choice(random) == 0 ? "300" : "1200");
 
         std::string line;
@@ -44,13 +60,18 @@
             ASSERT_EQ(read.kind, kind) << line;
         }
         // A move without a line is one whose words all stand already.
-        float readZ = NAN;
-        std::from_chars(reader.isoZText.data(), reader.isoZText.data() + reader.isoZText.size(), readZ);
-        const float scaledX = settings.axisScaling ? x * settings.axis(Axis::X).scale : x;
+        const float readZ = ReadZ(reader);
+        const float scaledX = Scaled(settings, Axis::X, x);
+        const float scaledY = Scaled(settings, Axis::Y, y);
+        const float scaledZ = Scaled(settings, Axis::Z, z);
         ASSERT_NEAR(read.x, scaledX, tolerance(Axis::X, scaledX)) << line;
-        ASSERT_NEAR(read.y, y, tolerance(Axis::Y, y)) << line;
-        // A cutting move's Z is rounded upward: up to a whole unit.
-        ASSERT_NEAR(readZ, z, (kind == 0 ? 1 : 2) * tolerance(Axis::Z, z)) << line;
+        ASSERT_NEAR(read.y, scaledY, tolerance(Axis::Y, scaledY)) << line;
+        // A cutting move's Z is rounded upward in the work: up to a whole unit, never down.
+        ASSERT_NEAR(readZ, scaledZ, (kind == 0 ? 1 : 2) * tolerance(Axis::Z, scaledZ)) << line;
+        if (kind != 0) {
+            const float raisedBy = settings.axis(Axis::Z).scale < 0 ? scaledZ - readZ : readZ - scaledZ;
+            ASSERT_GE(raisedBy, -floatRounding(scaledZ)) << line;
+        }
     }
 }
 
@@ -69,6 +90,12 @@
              s.axis(Axis::Z).format = {NumberFormat::Kind::Fixed, 0, 2};
          }},
         {"X scaled", [](PostSettings& s) { s.axis(Axis::X).scale = 2.5f, s.axisScaling = true; }},
+        {"all axes scaled",
+         [](PostSettings& s) {
+             s.axis(Axis::X).scale = 2.5f, s.axis(Axis::Y).scale = 0.5f, s.axis(Axis::Z).scale = 1.5f;
+             s.axisScaling = true;
+         }},
+        {"Z mirrored", [](PostSettings& s) { s.axis(Axis::Z).scale = -1.0f, s.axisScaling = true; }},
         {"rapid text", [](PostSettings& s) { s.feedRapid = "F9999"; }},
         {"CSH dialect", [](PostSettings& s) { s.dialect = PostDialect::Csh; }},
         {"HEI dialect",
@@ -90,4 +117,32 @@
     }
 }
 
+TEST(NcRoundTripTest, CuttingZReadsBackOnTheUpperSideInTheWork) {
+    const struct {
+        float scale, z, rapidZ, cuttingZ;
+    } cases[] = {
+        {1.0f, -1.2346f, -1.235f, -1.234f},
+        {1.0f, 1.2341f, 1.234f, 1.235f},
+        {1.0f, -1.5f, -1.5f, -1.5f},  // the decimals hold it exactly
+        {-1.0f, -1.2346f, 1.235f, 1.234f},
+        {-1.0f, 1.2341f, -1.234f, -1.235f},
+    };
+    for (const auto& c : cases) {
+        PostSettings settings;
+        settings.axis(Axis::Z).scale = c.scale;
+        settings.axisScaling = c.scale != 1.0f;
+        for (int kind = 0; kind <= 3; ++kind) {
+            NcWordWriter writer(settings);
+            NcReader reader(settings);
+            reader.ResetIsoRun("0");
+            IsoMove read;
+            std::string line;
+            writer.WriteNcMove(line, kind, kind == 0 ? "-2" : "300", 1.0f, 2.0f, c.z);
+            reader.ParseIsoLine(std::string_view(line).substr(0, line.size() - 2), read);
+            EXPECT_EQ(read.kind, kind) << line;
+            EXPECT_NEAR(ReadZ(reader), kind == 0 ? c.rapidZ : c.cuttingZ, 1e-6) << line;
+        }
+    }
+}
+
 }  // namespace
